The strip-building benchmark should always measure on the same ground. Today it makes its flat 256 by 256 map only when no terrain is allocated, so in a run that has already loaded Twin Fords it builds its strips over that map instead. The same benchmark therefore times different work depending on the filter, the display and the order, and its figures cannot be compared between runs. It should get the flat map whatever ran before it. A drawing benchmark that runs after it must still get Twin Fords with its water and strips, warmed up as it is today.

The problem sits in `EnsureTerrain`. It calls `terrain_Allocate(256, 256)` only when `terrain_IsAllocated()` answers 0, and its `made` flag stops it from looking again. `Start`, which serves the drawing benchmarks, loads Twin Fords through `benchground::StartTwinFords`, and the terrain then stays allocated. So the ground under the strip building is simply whatever the program happened to load earlier.

Two runs show the difference. If only the strip building is selected, `terrain_IsAllocated()` gives 0 and the flat 256 by 256 map is made. If the drawing benchmarks ran first on a machine with a display, it gives non-zero, no flat map is made, and the strips are built over Twin Fords' heights and size. That map is probably much smaller, since the overview projection set up for it spans about 128 world units, or 64 cells. Curves laid out for 256 cells would then run mostly off the ground. With the new code both runs reach the `terrain_Allocate(256, 256)` call, because any terrain already there is freed first.

Freeing Twin Fords has a price. `StartTwinFords` loads the map once for the program and afterwards only repeats its first answer, and `Start` likewise returns at once when `started` is 1. With the default order that may not matter, but benchmark repetitions can be interleaved at random, and a drawing run could then follow a strip run. It would find the flat map in place of Twin Fords, with no ground built to draw, so `Start` has to be able to bring Twin Fords back.

I considered scaling the curves to the loaded map, which avoids replacing it. The heights and the size would still differ between runs, so the figures would still not be comparable. Registering the strip building first would fix only the default order. I also rejected skipping the drawing runs after a swap, because that would lose measurements that can be had. Keeping a copy of the map in memory costs little and works in any order, and the terrain interface has a getter and a setter for each part that the loader fills.

So `KeepMap` stores the size record, the heights, the texture ids and the water cells right after the first load, and `LayMap` puts them back and calls `terrain_Build`. The height array is (width + 1) by (height + 1) and the texture array is width by height, which are the counts the setters insist on. The water table always has 256 cells a row, so I copy it whole through `terrain_GetWaterCell`. After either path, `Start` goes through `water_Init` and `strip_ReadChunk` as before, so the water and the map's strips return with the ground.

A single `flatGround` flag replaces `made` and tells both sides who owns the terrain. `Start` clears it before freeing anything. If there is no display, the first call returns false with the flat map gone, and the next `EnsureTerrain` makes a new one. Later calls then return false at once because `started` is 0, and they leave that ground alone. When `started` is 1 and `flatGround` is false, `Start` returns true immediately, as it does today.

The warm-up needs care as well. Its ten frames are meant to draw everything, so that no run pays for first uploads. When the map is laid again, the previous drawing run may have left the water and strips hidden, and their new buffers would then be uploaded inside the timed loop. I therefore show both before those frames. The drawing benchmark presumably sets its own choice afterwards, since it has to differ between its two variants.

There is no unit test to extend here, so the check is to run the program. The strip building should give similar figures alone and after the drawing benchmarks, and an interleaved run with repetitions should still draw Twin Fords with its strips. That run should also confirm that the cloud layer survives a second `terrain_Build` without being initialised again, which I expect but have not established.

@@ -19,6 +19,40 @@
 constexpr int kSide = 512;
 constexpr int kFrames = 200;
 
+// Whether the terrain in memory is the strip building's flat map.
+bool flatGround = false;
+
+// Twin Fords' maps as loaded, to lay its ground again after the flat map.
+struct {
+    TerrainSize size;
+    std::vector<uint8_t> heights, textures;
+    std::vector<TerrainWaterCell> water;
+} twinFords;
+
+void KeepMap() {
+    twinFords.size = *terrain_GetSize();
+    size_t width = (size_t)twinFords.size.width, height = (size_t)twinFords.size.height;
+    const uint8_t* heights = terrain_GetHeightMap();
+    const uint8_t* textures = terrain_GetTextureMap();
+    twinFords.heights.assign(heights, heights + (width + 1) * (height + 1));
+    twinFords.textures.assign(textures, textures + width * height);
+    for (int i = 0; i < TERRAIN_WATER_SIDE * TERRAIN_WATER_SIDE; i++)
+        twinFords.water.push_back(terrain_GetWaterCell(i % TERRAIN_WATER_SIDE, i / TERRAIN_WATER_SIDE));
+}
+
+bool LayMap() {
+    if (!terrain_Allocate(twinFords.size.width, twinFords.size.height)) return false;
+    terrain_SetClimate(twinFords.size.climate);
+    if (!terrain_SetHeightMap(twinFords.heights.data(), (uint32_t)twinFords.heights.size())) return false;
+    if (!terrain_SetTextureMap(twinFords.textures.data(), (uint32_t)twinFords.textures.size())) return false;
+    for (int i = 0; i < TERRAIN_WATER_SIDE * TERRAIN_WATER_SIDE; i++) {
+        const TerrainWaterCell& cell = twinFords.water[(size_t)i];
+        terrain_SetWaterCell(i % TERRAIN_WATER_SIDE, i / TERRAIN_WATER_SIDE, cell.level, cell.colour);
+    }
+    terrain_Build();
+    return true;
+}
+
 void DrawFrame() {
     d3d_BeginFrame();
     terrain_AdvanceAnimation(1);
@@ -29,19 +63,26 @@
     d3d_EndFrame();
 }
 
-// Twin Fords built with its water and strips; once for the program.
+// Twin Fords built with its water and strips; loaded once for the program,
+// and laid again when the strip building has put its flat map in its place.
 bool Start() {
     static int started = -1;
-    if (started >= 0) return started == 1;
+    if (started == 0 || (started == 1 && !flatGround)) return started == 1;
+    bool loaded = started == 1;
     started = 0;
     strip_InitTable();
-    if (!benchground::StartTwinFords("Water Bench", kSide)) return false;
+    flatGround = false;
+    if (terrain_IsAllocated()) terrain_Free();
+    if (!(loaded ? LayMap() : benchground::StartTwinFords("Water Bench", kSide))) return false;
+    if (!loaded) KeepMap();
     water_Init();
     std::vector<uint8_t>& strips = benchground::StripBytes();
     if (strip_ReadChunk(strips.data(), (uint32_t)strips.size()) <= 0) return false;
     started = 1;
     // A few frames of everything first, so that neither run pays for the
     // first uploads of textures and buffers.
+    water_SetHidden(0);
+    strip_SetHidden(0);
     for (int i = 0; i < 10; i++) DrawFrame();
     return true;
 }
@@ -86,12 +127,13 @@
     return curves;
 }
 
+// The flat map the curves are made for, in place of any other ground.
 void EnsureTerrain() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+    if (flatGround) return;
+    flatGround = true;
     testsupport::QuietErrors("bench");
-    if (!terrain_IsAllocated()) terrain_Allocate(256, 256);
+    if (terrain_IsAllocated()) terrain_Free();
+    terrain_Allocate(256, 256);
 }
 
 void BM_BuildHundredStrips(benchmark::State& state) {
